Colour tables and pattern lists that contain mistakes are still accepted. Surplus text after the last value is ignored, so a ninth pattern row or a channel written 0x40 goes unnoticed and the program draws with the wrong values. An index that runs straight into the first value also passes. On the other hand, one indented comment empties the whole resource.

A line should count only when it holds exactly its number and its values, separated by blanks. Otherwise the list comes back empty, as other malformed ones do. Comments should be allowed indented or after the data.

The two text forms handled here have the same shape. A colour line is a decimal index followed by three hexadecimal channels, and a pattern line is a decimal number followed by eight hexadecimal rows. ParseColorLine and ParsePatternLine each walk over such a line with their own copy of the same loop, and the two copies share the same weaknesses.

The main weakness is at the end of the line. Both functions return true as soon as the last expected field has been read, without looking at what p points to by then. A pattern line "0 AA 55 AA 55 AA 55 AA 55 FF" therefore yields the rows AA to 55, and the ninth value disappears silently. The author of that line has made a mistake, and the parser hides it.

The colour case is worse, because the value itself can come out wrong. Given "0 FFFF 8000 0x40", std::from_chars in base 16 accepts no 0x prefix, so it reads the single digit 0 and stops at the x. ParseColorLine then returns true with a blue channel of 0 instead of 40. The same prefix on the red or green channel is refused today, but only because the next field starts at the x and fails to parse.

The second weakness lies between the fields. Skipping blanks is optional in the present loops, so "0FFFF 8000 0000" is accepted: the decimal read stops at the first F, and the hexadecimal read carries on from there. The result is index 0 with red FFFF, which may even be what was meant, but the line does not have the documented form. I want a field to end at a blank or at the end of the data, and nowhere else.

The third weakness is a strictness that nobody needs. ForEachDataLine skips a line that starts with "//", but it tests this at the very first character. A line such as "  // greys" is neither blank nor a comment by that test, so it reaches the parser, fails on the slash and makes the whole table come back empty. Indenting a comment should not cost the program its colours.

Refusing surplus text has one consequence that I have to handle. Today "0 FFFF FFFF FFFF // white" works, simply because everything after the third channel is ignored. If I only added an end check, that reasonable line would start to fail. So comments have to be removed before parsing, and DataOfLine does this: it cuts the line at the first "//", then drops blanks and carriage returns from the end. Neither form has any use for a slash in its data, so the cut cannot hit a value.

That one step also covers the other cases in ForEachDataLine. A blank line, a comment in the first column and an indented comment all become an empty view, so the loop only has to test line.empty(). The separate handling of the carriage return goes away as well. When a line holds nothing but blanks, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which gives the empty view I want. This deserves a short comment in the code, because it looks like a mistake at first sight.

For the parser, I could put the two new checks into both existing functions. That would mean keeping the same subtle conditions in step in two places, and this duplication is already the awkward part. A single template, ParseNumberedLine, takes the value type and the count from the std::array it fills, so the colour table passes three std::uint16_t and the pattern list passes eight std::uint8_t.

Reading straight into the element type also makes the explicit comparisons with 0xFFFF and 0xFF unnecessary. std::from_chars reports result_out_of_range when the number does not fit the type it is given, so a channel of 10000 or a row of 100 still fails, now through ec. std::uint8_t is an unsigned char, which from_chars treats as an integer type, so "41" is read as the hexadecimal number and not as a character.

Both callers compare the parsed number with the size of the list built so far, and they do nothing else with it. I therefore pass that size in as the expected number and let the parser make the comparison. The two lambdas lose a local variable and a condition, and the rule that numbers count up from 0 without gaps stands in one place. GetColorTable then only has to build an RGBColor16 from the three channels.

I considered going further and folding the two lambdas into one generic list reader. The colour table would then need a second pass to turn arrays into RGBColor16, and little would be gained, since what is left in each lambda is a few lines. I also considered skipping a bad line and keeping the rest, but the comments in both functions say that such a list is not to be trusted at all, and a skipped entry would put the numbering out anyway.

With the new lines, "0 FFFF 8000 0x40" is refused, because the last field stops at an x, which is neither a blank nor the end. GetColorTable then returns an empty vector. The pattern line with nine rows reads its eight values, finds p short of end and is refused too. "0 FFFF FFFF FFFF // white" is cut down to its four fields and gives the same colour as before.

The visible difference for callers is that a table with such a mistake is now empty where it used to be filled. The pop-up and drawing code reads its patterns through GetPatternList, and the font code keeps the program's colour table in a static, so an empty result would show there. Before this goes in, the embedded clut and PAT# texts have to be checked for trailing remarks that do not begin with "//", since those would now be refused. I expect none, because "//" is the only comment mark the reader knows.

The tests should pin down both sides of the boundary. On the refused side are a surplus field, a 0x prefix on the last value, an index joined to its first value and a value too large for its type. On the accepted side are an indented comment, a comment after the data, tabs between fields and a carriage return at the end of the line. The helpers sit in the unnamed namespace, so such tests would probably go through embedded fixture resources, and the existing lookups of real tables should go on passing as they are.

@@ -1,9 +1,12 @@
-// Lookup of the embedded resources, and the parser of the colour-table text form.
+// Lookup of the embedded resources, and the parser of the colour-table and pattern-list text
+// forms.
 #include "platform/system/Resources.h"
 
 #include "platform/system/EmbeddedResources.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
 
@@ -26,59 +29,46 @@
 
 namespace {
 
-// Parses "INDEX RED GREEN BLUE" (index decimal, channels hexadecimal 0000 to FFFF).
-bool ParseColorLine(std::string_view line, std::size_t& index, RGBColor16& colour)
+// The data of a line: what is left without its "//" comment and the blanks at its end.
+std::string_view DataOfLine(std::string_view line)
 {
-  unsigned long values[4] = {};
+  line = line.substr(0, line.find("//"));
+  // When only blanks are left, find_last_not_of answers npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Parses "NUMBER V1 ... VN" (number decimal, values hexadecimal), a line as DataOfLine leaves it.
+// The number must be the expected one, every value must fit in Value, blanks must separate the
+// fields, and nothing may follow the last of them.
+template <class Value, std::size_t N>
+bool ParseNumberedLine(std::string_view line, std::size_t expected, std::array<Value, N>& values)
+{
   const char* p = line.data();
   const char* end = line.data() + line.size();
-  for (int i = 0; i < 4; ++i) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i <= N; ++i) {
     while (p < end && (*p == ' ' || *p == '\t'))
       ++p;
-    auto [next, ec] = std::from_chars(p, end, values[i], i == 0 ? 10 : 16);
-    if (ec != std::errc() || (i > 0 && values[i] > 0xFFFF))
+    // from_chars itself refuses a number too large for the type it reads into.
+    auto [next, ec] = i == 0 ? std::from_chars(p, end, number, 10)
+                             : std::from_chars(p, end, values[i - 1], 16);
+    if (ec != std::errc() || (next < end && *next != ' ' && *next != '\t'))
       return false;
     p = next;
   }
-  index = values[0];
-  colour = {static_cast<std::uint16_t>(values[1]), static_cast<std::uint16_t>(values[2]),
-            static_cast<std::uint16_t>(values[3])};
-  return true;
+  return number == expected && p == end;
 }
 
-// Parses "NUMBER B0 B1 B2 B3 B4 B5 B6 B7" (number decimal, rows hexadecimal 00 to FF).
-bool ParsePatternLine(std::string_view line, std::size_t& number, std::array<std::uint8_t, 8>& rows)
-{
-  const char* p = line.data();
-  const char* end = line.data() + line.size();
-  for (int i = 0; i < 9; ++i) {
-    while (p < end && (*p == ' ' || *p == '\t'))
-      ++p;
-    unsigned long value = 0;
-    auto [next, ec] = std::from_chars(p, end, value, i == 0 ? 10 : 16);
-    if (ec != std::errc() || (i > 0 && value > 0xFF))
-      return false;
-    p = next;
-    if (i == 0)
-      number = value;
-    else
-      rows[static_cast<std::size_t>(i - 1)] = static_cast<std::uint8_t>(value);
-  }
-  return true;
-}
-
-// Calls take(line) for every line of a text resource that is neither blank nor a comment; stops
-// and answers false as soon as take does.
+// Calls take(line) with the data of every line of a text resource that has any, blank lines and
+// comments being passed over; stops and answers false as soon as take does.
 template <class Take>
 bool ForEachDataLine(std::string_view text, Take take)
 {
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
+    std::string_view line = DataOfLine(text.substr(0, eol));
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with("//"))
+    if (line.empty())
       continue;
     if (!take(line))
       return false;
@@ -96,9 +86,8 @@
   std::vector<std::array<std::uint8_t, 8>> list;
   // A list whose patterns are out of order or malformed is not to be trusted at all.
   const bool whole = ForEachDataLine(*text, [&](std::string_view line) {
-    std::size_t number = 0;
     std::array<std::uint8_t, 8> rows{};
-    if (!ParsePatternLine(line, number, rows) || number != list.size())
+    if (!ParseNumberedLine(line, list.size(), rows))
       return false;
     list.push_back(rows);
     return true;
@@ -114,11 +103,10 @@
   std::vector<RGBColor16> table;
   // A table whose entries are out of order or malformed is not to be trusted at all.
   const bool whole = ForEachDataLine(*text, [&](std::string_view line) {
-    std::size_t index = 0;
-    RGBColor16 colour;
-    if (!ParseColorLine(line, index, colour) || index != table.size())
+    std::array<std::uint16_t, 3> channels{};
+    if (!ParseNumberedLine(line, table.size(), channels))
       return false;
-    table.push_back(colour);
+    table.push_back({channels[0], channels[1], channels[2]});
     return true;
   });
   return whole ? table : std::vector<RGBColor16>{};
